ZRK_ClnBatchClassify is harder to change safely than it needs to be. Submit mixes the order of its phases with the details of storing and starting the batch command, and it reports a failed start from two separate places with the same step name and the same log line. ChooseCommands works out the report mode from the position of the chosen option, so it has to check perServer a second time. Please simplify both, so that each of these facts is stated once. Requests, messages, log lines, undo behaviour and results must stay as they are.

Submit does three different jobs in one run of statements. It decides the order of the phases, it carries out the store together with its undo, and it carries out the start together with a check of the tasks that come back. The order is what a reader usually wants, and today it is spread between lambdas, comments and a counting loop.

The clearest duplication is in the start phase. The start can fail in two ways: the request itself fails, or the request succeeds but the tasks hold the wrong number of shares. Both end in steps.Fail with m_logPrefix and "Cannot start batch file classification command", and both name the step "starting the batch command". If someone rewords one of them and forgets the other, the same phase is reported under two names.

ZRK_ClnSteps already has the right shape to remove this. Do returns 0 and keeps the step and its reason, and SetFailure does the same for a failure that the client finds itself, also returning 0. A function that starts the batch can therefore return 0 for either failure, with the reason already stored in steps. Submit then needs one test and one call to Fail.

I give the store phase the same form. StoreBatch sends the request and, only after it succeeds, registers the undo. Keeping these two together is useful beyond tidiness, because the undo must never be registered for a store that failed, and it must be registered before the start. Once StoreBatch returns 1, the second condition holds for whatever follows it.

Both functions go in an anonymous namespace instead of becoming private members. They need the steps object, the name, and either the batch or a number, and nothing else from the object. Members would also have to be declared in the class header, which has no reason to change for this. Passing what they need as parameters also shows that neither of them touches the dialog or the log prefix.

The name needs some care. Today Submit makes a std::string copy so that the undo does not depend on m_name. With a const std::string& parameter, the undo lambda still captures name by value, so it holds its own copy after StoreBatch has returned and the temporary string is gone. The request lambdas capture by reference, which is safe as long as Do finishes the request before it returns. That is probably the case already, since the present start lambda hands out the address of the local tasks.

The undo itself keeps its content and its order: StopBatchCommand first, then DeleteBatchCommand, whose result is returned. The description still quotes the batch name through ZRK_ClnSteps::Quoted. Fail stays in Submit, so the log prefix is added in the same place as before and the undo still runs from the same call.

The expected count is computed twice today, once for the empty check and once after the start. I compute it once before the empty check and pass it to StartBatch. The two requests in between are given m_batch to store and tasks to fill, and the typed methods that send an object only read it, so the number cannot differ between the two points. One constant also makes it plain that the test for an empty batch and the test after the start use the same figure.

Take 2 commands over 3 shares, so expected is 6. If one command yields no tasks, the tasks hold 3 shares. Today started is 3, the comparison with 6 fails, SetFailure records the text with 3 and 6, and Fail logs the start line. Afterwards StartBatch compares the same 3 with 6, records the same text and returns 0, and Submit calls Fail with the same line. With all 6 shares covered, both versions go on to Commit.

The second awkward spot is the option box in ChooseCommands. The mode is derived from currentIndex() == 0, but index 0 means one report per server only when perServer is set. Without perServer the same index is the share entry. This is why the expression tests perServer again, and why a three-line comment has to explain the order of the entries. Reordering the options, or adding one at the front, would silently change the stored mode.

QComboBox can carry a value with each entry, so I add each option with its process mode as item data and read back currentData().toUInt(). The alternative is a local list of modes parallel to the box, but that only moves the dependence on positions somewhere else. With item data the label and its mode are written in the same call, and the second check of perServer goes away.

The servers dialog passes 1 and the shares dialog passes 0. With 1, index 0 gives ZRK_BATCH_REPORT_PER_SERVER and index 1 gives ZRK_BATCH_REPORT_PER_SHARE, today and afterwards. With 0, the only entry is at index 0; today the perServer test turns that into ZRK_BATCH_REPORT_PER_SHARE, and afterwards the entry carries that value itself. The labels and their order do not change, so the preselected option stays the same too.

One theoretical difference is a box with no current entry. Today an index of -1 falls through to the per-share mode, while an invalid QVariant converts to 0, which is the per-server mode. At least one entry is always added, and QComboBox makes the first entry added to an empty box current, so an accepted dialog should not reach that state. I do not think a fallback for it is worth the extra code.

Tests should pin down the behaviour that has to survive. For the options, that is the process mode for both choices with perServer set and for the single choice without it. For Submit, it is that a refused store registers no undo, that a refused start and a count of 3 against 6 each stop and delete the stored command and log the same line, and that a full count keeps it. The opening comment of the file also needs to say where storing and starting now live, because it describes Submit as the place where those calls meet.

@@ -3,8 +3,8 @@
  * on the server and starts it there. ChooseCommands and AddShare both fill m_batch, and Submit
  * sends it, so both must have succeeded before Submit has anything to run. The server is reached
  * through ZRK_ClnSteps, which carries the text for a failed step and the undo of a finished one.
- * In Submit the generated name in m_name ties the calls together: storing, starting, undoing and
- * the progress dialog all use it.
+ * StoreBatch and StartBatch are the two server phases of Submit. The generated name in m_name ties
+ * them together: storing, starting, undoing and the progress dialog all use it.
  */
 #include "network/ZRK_ClnBatchClassify.h"
 
@@ -21,6 +21,47 @@
 #include <QComboBox>
 
 #include <string>
+
+namespace
+{
+// Stores the batch command under name and registers how to take it back. Returns 1 when it is
+// stored, 0 with the failed step kept in steps.
+int StoreBatch(ZRK_ClnSteps& steps, const std::string& name, ZRK_BatchCommand* batch)
+{
+    if (!steps.Do("storing the batch command on Vandra Server",
+                  [&](ZRK_VandraInterface* server) { return server->AddBatchCommand(name.c_str(), batch); }))
+        return 0;
+    // Registered only after the store succeeded, so it covers whatever fails from here on. The undo
+    // step captures its own copy of the name and so does not depend on the caller's buffer.
+    steps.OnUndo(QString("deleting the stored batch command %1").arg(ZRK_ClnSteps::Quoted(name.c_str())),
+                 [name](ZRK_VandraInterface* server) {
+                     // A run it began is ended first.
+                     server->StopBatchCommand(name.c_str());
+                     return server->DeleteBatchCommand(name.c_str());
+                 });
+    return 1;
+}
+
+// Starts the stored batch command. Returns 1 when its tasks hold the expected number of shares, 0
+// with the failed step kept in steps when the server refused the start or the tasks fall short.
+int StartBatch(ZRK_ClnSteps& steps, const std::string& name, uint32_t expected)
+{
+    const QString step = "starting the batch command";
+    ZRK_BatchTaskList tasks;
+    if (!steps.Do(step, [&](ZRK_VandraInterface* server) { return server->StartBatchCommand(name.c_str(), &tasks); }))
+        return 0;
+    // Counts shares, not tasks, since a task may hold several. If one of 2 commands over 3 shares
+    // yields no tasks, 3 is compared with 6 and the start counts as failed.
+    uint32_t started = 0;
+    for (auto* item = tasks.GetHead(); item; item = item->GetNext())
+        if (item->GetValue()) started += item->GetValue()->GetShareCount();
+    if (started == expected) return 1;
+    return steps.SetFailure(step, QString("Vandra Server made tasks for %1 of the %2 classifications of shares asked "
+                                          "for (a chosen classification command may have been deleted meanwhile)")
+                                      .arg(started)
+                                      .arg(expected));
+}
+} // namespace
 
 ZRK_ClnBatchClassify::ZRK_ClnBatchClassify(QWidget* dialog, ZRK_ClnSession* session, WPQ_Config* config,
                                            WPQ_ConfigUser* userConfig, const char* logPrefix)
@@ -52,17 +93,17 @@
     }
     ZRK_SelectCommandDlg chooser(m_dialog, "Select One or More File Classification Commands", ":/images/play_16px.png",
                                  "Start", 1);
-    // The order of the two entries matters, because the mode is read back from the index. With
-    // perServer set, index 0 means a report per server and 1 a report per share; without it, index
-    // 0 is the share entry, which is why the test below checks perServer too.
-    if (perServer) chooser.optionBox->addItem("Save Individual Report For Each Network Server");
-    chooser.optionBox->addItem("Save Individual Report For Each Network Share");
+    // Each entry carries its process mode as item data, so the mode read back below does not depend
+    // on the order of the entries. The first one added is preselected.
+    if (perServer)
+        chooser.optionBox->addItem("Save Individual Report For Each Network Server",
+                                   uint32_t{ZRK_BATCH_REPORT_PER_SERVER});
+    chooser.optionBox->addItem("Save Individual Report For Each Network Share", uint32_t{ZRK_BATCH_REPORT_PER_SHARE});
     chooser.FillDialog(&commands, ":/images/vandrag_16px.png", nullptr);
     if (chooser.exec() != QDialog::Accepted) return 0;
     ZRK_List<uint32_t> chosen;
     if (!chooser.GetSelectedCommands(&chosen) || chosen.Count() == 0) return 0;
-    m_batch.SetProcessMode(perServer && chooser.optionBox->currentIndex() == 0 ? ZRK_BATCH_REPORT_PER_SERVER
-                                                                               : ZRK_BATCH_REPORT_PER_SHARE);
+    m_batch.SetProcessMode(chooser.optionBox->currentData().toUInt());
     for (auto* item = chosen.GetHead(); item; item = item->GetNext())
         if (!m_batch.AddCommand(item->GetValue(), item->GetName())) {
             Log("Cannot add classification command to the batch command", item->GetName());
@@ -106,41 +147,15 @@
     ZRK_ClnSteps steps(m_session, QString("The batch classification %1 was not started.").arg(quoted));
     // Checked before the first request, so an empty batch leaves nothing on the server to take
     // back.
-    if (ExpectedTaskShares() == 0) {
+    const uint32_t expected = ExpectedTaskShares();
+    if (expected == 0) {
         steps.SetFailure("building the batch command", "it holds no network share or no classification command");
         return steps.Fail(m_logPrefix + "nothing to classify");
     }
-    if (!steps.Do("storing the batch command on Vandra Server",
-                  [&](ZRK_VandraInterface* server) { return server->AddBatchCommand(m_name, &m_batch); }))
+    if (!StoreBatch(steps, m_name, &m_batch))
         return steps.Fail(m_logPrefix + "Cannot add batch file classification command");
-    // The undo step captures its own copy of the name and so does not depend on this object's
-    // buffer.
-    const std::string name = m_name;
-    // Registered only after the store succeeded and before the start, so a failed start or a wrong
-    // task count is covered by it.
-    steps.OnUndo(QString("deleting the stored batch command %1").arg(quoted), [name](ZRK_VandraInterface* server) {
-        // A run it began is ended first.
-        server->StopBatchCommand(name.c_str());
-        return server->DeleteBatchCommand(name.c_str());
-    });
-    ZRK_BatchTaskList tasks;
-    if (!steps.Do("starting the batch command",
-                  [&](ZRK_VandraInterface* server) { return server->StartBatchCommand(m_name, &tasks); }))
+    if (!StartBatch(steps, m_name, expected))
         return steps.Fail(m_logPrefix + "Cannot start batch file classification command");
-    // Counts shares, not tasks, since a task may hold several. If one of 2 commands over 3 shares
-    // yields no tasks, 3 is compared with 6 and the start counts as failed.
-    uint32_t started = 0;
-    for (auto* item = tasks.GetHead(); item; item = item->GetNext())
-        if (item->GetValue()) started += item->GetValue()->GetShareCount();
-    const uint32_t expected = ExpectedTaskShares();
-    if (started != expected) {
-        steps.SetFailure("starting the batch command",
-                         QString("Vandra Server made tasks for %1 of the %2 classifications of shares asked for (a "
-                                 "chosen classification command may have been deleted meanwhile)")
-                             .arg(started)
-                             .arg(expected));
-        return steps.Fail(m_logPrefix + "Cannot start batch file classification command");
-    }
     // Must precede the dialog: from here on the batch is meant to stay, however the dialog ends.
     steps.Commit();
     ZRK_BatchProcessDlg run(m_dialog, m_config, m_userConfig, m_session, m_name);
